Several rebuild tests would still pass if the rebuild did the wrong thing. The preloaded snapshot is as empty as the space it replaces. A dropped rebuild has no card it could have shown. The canvas prepared for another space carries an old stamp, so its snapshot could be refused for that reason alone. Please make these cases able to fail. Also check that a SearchSetMayChange rebuild announces the snapshot, that the view is told the right calendar group, and that a selected group or association survives a rebuild while its row exists. The program itself must not change.

The weakness here lies in the tests, not in the publisher. Each of these tests states a rule about a rebuild, but its data or its checks are too thin to separate the rule from its opposite. I want every case I touch to have an input for which a wrong rebuild gives a visibly different result, and I want each expectation to follow from behaviour that the tests already rely on.

The clearest case is PreloadedSnapshotLeavesNoStamp. It opens a space without storing a card and then hands `CanvasSnapshot{}` to `rebuild`. Afterwards it looks only at `snapshotStamp()`. A publisher that cleared the stamp but threw the given snapshot away would pass, because an empty snapshot replaces one that has no cards either.

Storing one card before `open()` fixes that. With the present lines the card count is 0 before the preloaded rebuild, 0 after it and 0 after the next one, so counting cards would prove nothing. With the card stored, the counts have to be 1, 0 and 1. The 0 can only come from the snapshot that was handed in, and the last 1 can only come from a fresh read of the database. The stamp checks stay beside the counts, so the test ties the missing stamp to the snapshot it belongs to.

DeferredRebuildIsDroppedWhenANewerIngestStarted has a similar gap. It checks that `fileInfoRevision()` is 0 after the superseded ingest finishes, but it stores nothing that a late rebuild could have brought onto the canvas. A rebuild that ran and merely failed to raise the revision would go unnoticed. I store a card while the request is held, and then expect the snapshot to be empty as well as the revision to be 0.

The same test should also show that only the held request is lost. Once the placement has ended, a new `rebuild(RebuildReason::SearchSetMayChange)` has nothing left to wait for, so it should show the one card and take the revision to 1 without another turn of the event loop. This also proves that the card was really there to be found, which gives the empty snapshot before it its meaning. If superseding the ingest left the publisher stuck, the old check would pass and this one would fail.

The last block of the prepared canvas test is the subtlest. It sets `prepared.sessionId` to "OTHER" and expects one card, but it leaves `prepared.stamp` as it was. A write earlier in the test has probably made that stamp stale already, so the snapshot would be read again even if the publisher ignored the space altogether. Two reasons for refusal overlap, and the card count cannot tell which of them applied.

Reading the stamp again with `DatabaseStamp::read(*queue)` right after changing the id removes the second reason. The canvas is then current in every respect but its space, and the count of 1 depends on the space check. I considered moving this block ahead of the write, where the first stamp would still hold. That would reorder the cases and their comments for no gain, and it would tie this block to the order of the others, whereas renewing the stamp makes it stand on its own.

EveryRebuildPublishesTheSnapshot promises more than it checks, since it tries only `RebuildReason::PositionOnly`. I run the same check for `SearchSetMayChange` too. The spy has to be cleared before each rebuild, because `contains` would otherwise be satisfied in the second round by the signal recorded in the first. A loop over the two reasons keeps the check in one place, and it stays a `contains` check so that signals for other fields still do not matter.

In the calendar test the view's record is compared only by its size. If the view received an empty optional or the id of another group, `preferredCalendarGroups.size()` would still be 1 and the test would pass, even though `viewRequests()` holds the right id. I compare the recorded value with `calendar`. Since `last()` on an empty list is not allowed, the size check before it becomes an `ASSERT_EQ`, which is stricter than the present one and loses nothing.

Dropping stale selections needs its counterpart. A rebuild that simply cleared whatever was selected would satisfy any test whose selected rows are gone. The new case selects a group that still exists, deletes a different group so that the rebuild has a real change to compare with, and expects the first group to remain selected. It then selects a stored association, rebuilds again, and expects the association to stay selected and the view to have been called just once.

I deliberately check the group before I select the association, instead of selecting both and rebuilding once. Selecting an association may well affect the group selection, and a test about rebuilds should not depend on that. For the same reason I leave the spatial selection out of the new case. The selected group holds a card of its own, because a group without visible members might be treated differently by the snapshot, and the two linked files keep loose cards so that the association has both ends on the canvas.

Apart from clearing the spy, all of this uses calls that these tests or their fixture already make, such as `addCard`, `addGroup`, `execute`, `rebuild` and the recording view. No production code needs to move, and no existing expectation is loosened. The one point to confirm by running the suite is the rebuild straight after the superseded ingest. I expect it to run synchronously, because `endIngestPlacement()` has been called by then and the ingest itself is finished.

@@ -74,10 +74,15 @@
 {
     const auto coordinator = open();
     QSignalSpy spy(&coordinator->publisher(), &SnapshotPublisher::fieldChanged);
-    coordinator->publisher().rebuild(RebuildReason::PositionOnly);
-    // The check asks only that the snapshot field was announced, so signals for other fields do
-    // not disturb it.
-    EXPECT_TRUE(spy.contains(QVariantList{QVariant::fromValue(SnapshotPublisher::Field::snapshot)}));
+    // The spy is emptied before each rebuild, so that the signal of the first one cannot stand in
+    // for a missing signal of the second.
+    for (const RebuildReason reason : {RebuildReason::PositionOnly, RebuildReason::SearchSetMayChange}) {
+        spy.clear();
+        coordinator->publisher().rebuild(reason);
+        // The check asks only that the snapshot field was announced, so signals for other fields
+        // do not disturb it.
+        EXPECT_TRUE(spy.contains(QVariantList{QVariant::fromValue(SnapshotPublisher::Field::snapshot)}));
+    }
 }
 
 TEST_F(RebuildTest, RelatedFilesRevisionFollowsPathsStatusesAndRelations)
@@ -139,6 +144,36 @@
     EXPECT_TRUE(view.lastAnimate);
 }
 
+TEST_F(RebuildTest, LiveSelectionsSurviveTheRebuild)
+{
+    const QString a = addRef("/s/a.txt");
+    const QString b = addRef("/s/b.txt");
+    addCard(a);
+    addCard(b);
+    const QString group = addGroup();
+    addCard(addRef("/s/c.txt"), group);
+    const QString other = addGroup();
+    const QString association = addAssociation(a, b);
+    const auto coordinator = open();
+    RecordingView view;
+    ViewLinkTesting::setCanvasView(coordinator->viewLink(), &view);
+
+    // Another group goes, so the rebuild has a change to compare with, but not one that touches
+    // the selected group.
+    coordinator->selection().selectGroup(group);
+    execute("DELETE FROM groups WHERE id = ?", {other});
+    coordinator->publisher().rebuild(RebuildReason::SearchSetMayChange);
+    EXPECT_EQ(coordinator->selection().selectedGroupId(), group);
+
+    // The view hears of the association when it is selected, and not again from the rebuild.
+    coordinator->selection().selectAssociationId(association);
+    ASSERT_EQ(view.associationSelections.size(), 1);
+    EXPECT_EQ(view.associationSelections.last(), association);
+    coordinator->publisher().rebuild(RebuildReason::SearchSetMayChange);
+    EXPECT_EQ(coordinator->selection().selectedAssociationId(), association);
+    EXPECT_EQ(view.associationSelections.size(), 1);
+}
+
 TEST_F(RebuildTest, ReselectingTheSameAssociationDoesNotCallTheView)
 {
     const auto coordinator = open();
@@ -153,14 +188,19 @@
 
 TEST_F(RebuildTest, PreloadedSnapshotLeavesNoStamp)
 {
+    // The stored card tells a snapshot read from the database from the empty one handed in below.
+    addCard(addRef("/s/a.txt"));
     const auto coordinator = open();
     EXPECT_TRUE(coordinator->publisher().snapshotStamp());
+    EXPECT_EQ(coordinator->publisher().snapshot().cards.size(), 1);
     // A snapshot handed in by the caller was not read here, so no stamp can vouch that it matches
     // the database. The next rebuild reads for itself and has a stamp again.
     coordinator->publisher().rebuild(RebuildReason::PositionOnly, {}, false, CanvasSnapshot{});
     EXPECT_FALSE(coordinator->publisher().snapshotStamp());
+    EXPECT_TRUE(coordinator->publisher().snapshot().cards.isEmpty());
     coordinator->publisher().rebuild(RebuildReason::PositionOnly);
     EXPECT_TRUE(coordinator->publisher().snapshotStamp());
+    EXPECT_EQ(coordinator->publisher().snapshot().cards.size(), 1);
 }
 
 TEST_F(RebuildTest, NewlyFocusedCalendarDayPicksThePanelOnce)
@@ -180,7 +220,9 @@
     coordinator->publisher().rebuild(RebuildReason::PositionOnly);
     EXPECT_EQ(coordinator->viewRequests().preferredCalendarPanelGroupId(), calendar);
     EXPECT_EQ(coordinator->viewRequests().calendarPanelTab(), CalendarPanelTab::Files);
-    EXPECT_EQ(view.preferredCalendarGroups.size(), 1);
+    ASSERT_EQ(view.preferredCalendarGroups.size(), 1);
+    // The view must be told the same group, not merely be called.
+    EXPECT_EQ(view.preferredCalendarGroups.last(), calendar);
 
     // The tab is put back as a user might do. The slot is still focused but no longer new, so the
     // second rebuild must neither change the tab nor call the view again.
@@ -221,12 +263,20 @@
     coordinator->editGate().beginIngestPlacement();
     coordinator->publisher().rebuild(RebuildReason::SearchSetMayChange);
     // The held rebuild belongs to the ingest it waited for. Once that one is superseded, finishing
-    // it must not trigger the rebuild, and the revision stays at 0.
+    // it must not trigger the rebuild: the card stored here stays out of the snapshot, and the
+    // revision stays at 0.
+    addCard(addRef("/s/a.txt"));
     coordinator->watching().ingestFlow().supersede(); // a newer ingest
     coordinator->editGate().endIngestPlacement();
     ingest.finish();
     processEvents();
+    EXPECT_TRUE(coordinator->publisher().snapshot().cards.isEmpty());
     EXPECT_EQ(coordinator->publisher().fileInfoRevision(), 0);
+
+    // Only the held request is lost. One made after the placement runs at once and finds the card.
+    coordinator->publisher().rebuild(RebuildReason::SearchSetMayChange);
+    EXPECT_EQ(coordinator->publisher().snapshot().cards.size(), 1);
+    EXPECT_EQ(coordinator->publisher().fileInfoRevision(), 1);
 }
 
 TEST_F(RebuildTest, AppDockResolutionKeys)
@@ -273,6 +323,9 @@
     // A canvas prepared for another space is refused as a whole: snapshot, layers and watch
     // preparation all belong to that space.
     prepared.sessionId = "OTHER";
+    // The write above made the old stamp stale, which alone would have the snapshot read again.
+    // With a fresh stamp, the space is the only reason left to refuse the canvas.
+    prepared.stamp = DatabaseStamp::read(*queue);
     {
         const auto coordinator = open(prepared);
         EXPECT_EQ(coordinator->publisher().snapshot().cards.size(), 1);
